When the system information holds more than one GPU record and the first one is empty, the GUI context builder decides that the machine has no GPU. It logs that GPUs were not found and drops the hardware rendering candidates, even if a later GPU record lists an adapter. The outcome then depends on the order of the records, and a machine with a usable GPU can lose hardware rendering. An adapter in any GPU record should keep the hardware candidates. They should still be dropped when GPU records exist but are all empty, and kept when there is no GPU record.

The GPU check in `Create` asks `FindGpuInfo` for a `GPUInfoData` and drops the hardware candidates when that record exists and its `gpus` is empty. `FindGpuInfo` walks the storage and returns at the first record that the `dynamic_cast` accepts. The decision for the whole machine therefore rests on the first GPU record, and later GPU records are never read.

That is narrower than what the builder promises. The declaration of `Create` says that the hardware candidates go when the system information lists no GPU, which is a statement about the whole storage and not about its first GPU record. `InfoDataStorage` is a plain vector of mixed records, and nothing in that type limits it to one GPU record. The default collectors probably produce only one, so the fault would show with an additional collector or with a storage that a caller assembles itself. I still have to check which collectors run, but the builder should not depend on that.

Take a storage with two GPU records: the first has an empty `gpus`, the second lists one adapter. Let the candidates be GLFW with hardware rendering and then GLFW with software rendering, with nothing forced. Under the present lines `FindGpuInfo` returns the first record, `gpu->gpus.empty()` is true, the "GPUs not found" line is logged, and the hardware candidate is dropped, so software rendering alone is tried. Under the new lines the empty record only sets the provisional answer to `Absent`. The second record then makes `DetectGpus` return `Present`, so nothing is logged and the hardware candidate is tried first. If the two records are swapped, the present lines already keep the hardware candidate, which shows that the result depends on the record order.

There are three situations to tell apart, and a single boolean would blur two of them. No GPU record at all means that nothing is known, and the present code deliberately disables nothing in that case. GPU records that are all empty mean that a search found no adapter. At least one listed adapter means that hardware rendering is worth trying. I give these the names `Unknown`, `Absent` and `Present` in a small enum local to this file, so that the condition in `Create` reads as the rule itself: drop the hardware candidates when the answer is `Absent`.

The smallest alternative would be to let `FindGpuInfo` skip empty records and return the first one that lists an adapter. Its null result would then mean both "no GPU record" and "only empty GPU records", and `Create` could no longer separate them. It would either keep hardware rendering where no adapter was found, or disable it where the information is simply missing. Returning the last empty record as a fallback would work, but a pointer would then carry a three-way answer that the reader has to decode at the call. Since `Create` uses the record for nothing except this question, returning the answer directly is clearer.

The loop can stop as soon as it finds an adapter, because no later record can change that answer. An empty record must not end the loop, as that is exactly the present mistake. Records of another kind still have to be passed over, and so do empty entries, which the storage allows: `dynamic_cast` on a null pointer gives null, so both cases reach the same `continue`. The comment about the cast doing the selecting therefore stays correct.

With a single GPU record the answer is the same as before. An empty one gives `Absent` and leads to the same log line and the same filter, and one with adapters gives `Present` and leaves the candidates alone. A storage without a GPU record stays `Unknown`, which also leaves them alone. The independence of the forced types is untouched too: forcing hardware rendering where the GPU records are all empty still leaves nothing to try, and the result is null. The comment at the top speaks of one GPU record, so its wording has to follow the new rule.

A caller can notice two things, both limited to storages where an empty GPU record comes before a filled one. Hardware candidates are now attempted there, and the INFO line about missing GPUs no longer appears. If the hardware set fails to start, the loop over the kept candidates still moves on to the next one, so trying it costs one attempt and does not take away the software fallback.

A test should pin down the empty record followed by a filled one, and the same pair in reverse order, with the first candidate tried being the hardware one in both. Two empty records should still drop the hardware candidates, so that the fix does not turn into ignoring empty records. A storage with no GPU record, and one with a null entry before the GPU records, complete the set. Replaceable `GlfwOpenGL2Steps` make this possible without a display. Because hardware and software rendering are assembled the same way for GLFW, such a test should pass a hardware candidate alone and check whether a context results.

@@ -1,8 +1,8 @@
 /*
  * Narrows its own copy of the candidate list filter by filter, then tries what is left from front
  * to back. The filters only remove entries, so the caller's order stays the order of preference.
- * Forced types and the GPU check act independently: forcing hardware rendering where the GPU
- * record lists no GPU leaves nothing to try, and the result is null.
+ * Forced types and the GPU check act independently: forcing hardware rendering where there are
+ * GPU records but none of them lists a GPU leaves nothing to try, and the result is null.
  */
 #include "installer/app/gui/gui_context_builder.h"
 
@@ -13,6 +13,16 @@
 namespace ovra::zenkard {
 namespace {
 
+// What the GPU records of the system information say when they are taken together.
+enum class GpuPresence {
+    // There is no GPU record, so it is not known whether the machine has a GPU.
+    Unknown,
+    // There are GPU records, and all of them are empty.
+    Absent,
+    // At least one GPU record lists an adapter.
+    Present,
+};
+
 template <class Predicate>
 void DropIf(std::vector<GUIContextBackend>& candidates, Predicate drop) {
     // remove_if moves the survivors forward in their old relative order; erase then cuts off the
@@ -20,17 +30,25 @@
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), drop), candidates.end());
 }
 
-// The first GPU record's adapters; none when the storage holds no GPU record at all, so
-// that missing information disables nothing.
-const informers::GPUInfoData* FindGpuInfo(const informers::InfoDataStorage& info) {
+// Reads all GPU records, since the storage may hold more than one: an adapter in any of them
+// is enough, whatever their order. Without a GPU record the answer stays Unknown, so that
+// missing information disables nothing.
+GpuPresence DetectGpus(const informers::InfoDataStorage& info) {
+    GpuPresence presence = GpuPresence::Unknown;
     for (const auto& record : info) {
         // The records are of mixed types, so the cast does the selecting: it gives null for a
         // record of another kind.
-        if (const auto* gpu = dynamic_cast<const informers::GPUInfoData*>(record.get())) {
-            return gpu;
+        const auto* gpu = dynamic_cast<const informers::GPUInfoData*>(record.get());
+        if (gpu == nullptr) {
+            continue;
         }
+        if (!gpu->gpus.empty()) {
+            return GpuPresence::Present;
+        }
+        // An empty record does not settle the matter: a later one may still list an adapter.
+        presence = GpuPresence::Absent;
     }
-    return nullptr;
+    return presence;
 }
 
 }  // namespace
@@ -60,8 +78,8 @@
                [](const GUIContextBackend& b) { return b.window == WindowBackendType::Null; });
     }
 
-    const informers::GPUInfoData* gpu = FindGpuInfo(*info_);
-    if (gpu != nullptr && gpu->gpus.empty()) {
+    // Unknown keeps the hardware candidates: they are dropped only when the records rule them out.
+    if (DetectGpus(*info_) == GpuPresence::Absent) {
         ZK_LOG_INFO(L"GPUs not found, hardware rendering type will be disabled");
         DropIf(kept,
                [](const GUIContextBackend& b) { return b.rendering == RenderingType::Hardware; });
